The ordered list fixture places each item by searching from the head, even when the items already arrive in ascending order. Building such a list therefore costs quadratic time. A search is also allowed to start at a link further along, but no test shows that this works.

Building a list from ascending items should not walk again over elements that were already passed, and a repeated key must still be caught. The tests should pin that a search from a later link finds the same place, compares nothing before that link, and can merge an ascending batch into an existing list.

The cost sits in InsertInOrder. It calls OlistInsertPoint with fHead for every item, so each search begins at the front of the list no matter where the previous item went. For shuffled keys this is right, because the next item may belong anywhere. For ascending keys it is wasted work, since everything before the previous insertion point is already known to be smaller.

The removal test shows the pattern on a small scale. It places keys 1, 2 and 3 in that order. Key 1 meets an empty list, key 2 has to pass key 1, and key 3 has to pass keys 1 and 2, which makes three elements passed in total. With n ascending items the sum is n(n-1)/2, so 100 items would pass 4950 elements. The lists here are tiny and I expect no measurable gain in this suite. The value lies in using and checking the linear way of building such a list.

The list interface already permits the cheaper approach. A list is one head link, and positions are links of the same type, so a link inside the list can serve as the head of the remainder. OlistInsertPoint returns the link that points to the first element not below the one being placed. If the next key is larger, its place cannot lie before that link, so the next search can start there.

I therefore move the body of InsertInOrder into a helper, InsertFrom, which takes the start link by pointer and leaves in it the link where the item went in. InsertInOrder passes a local copy of fHead, so its behaviour is unchanged: it still searches the whole list and stops on a duplicate. InsertAscending keeps one start link across a whole vector. The start link travels through a parameter because ASSERT_FALSE can only be used in a function that returns void, so the helper cannot simply return the position.

With keys 1, 2 and 3 the new path goes as follows. Key 1 is inserted at the head, and the start link stays the head. Key 2 passes key 1 and goes in at the link of key 1. Key 3 starts at that link, passes only key 2, and goes in at the link of key 2. That is two elements passed instead of three, and 100 ascending items would pass 99 instead of 4950.

One could go further and start the next search at the link of the item just inserted, which would pass nothing at all here. I decide against that because it hides a mistake. If the batch held 20 twice, a search starting after the first 20 would never meet it, so found would be false and the duplicate would be linked in silently. Starting at the link that points to the first 20 makes the comparison return 0, and ASSERT_FALSE(found) fails as it should. One extra comparison per item is a fair price for that.

InsertAscending relies on its name: a smaller key after a larger one could end up too far along the list. I state the ordering requirement in its comment and do not sort or check inside the helper. The test that places 30, 10, 20 and 40 keeps using InsertInOrder, because shuffled arrival is exactly what it covers. Only the removal test switches over, since its keys already ascend and its own expectations concern OlistRemove.

The fixture now depends on searches that start past the head, so that behaviour deserves direct checks. The existing probe loop is a cheap place for the first one. After each probe I search again from the returned link and expect the same link and the same flag. For key 20 the link points to 20, so the second search stops at once with found true. For key 50 the link is the last one, whose next is null, so the second search sees an empty remainder and returns its own starting link with found false.

Equal results alone do not show that earlier elements are skipped. For that I add TrackedItem, which embeds an Item as its first member and records the lowest key it has been compared with. The comparison callback takes no context argument, but it does receive the element being placed, so the record can live there and no global state is needed. CompareTracked notes the listed key and then defers to CompareItems for the result.

The new search test places 10, 20, 30 and 40, then looks for 45 from the head and from each of the four element links. Every start must return the link of 40 with found false. The lowest compared key must be 10, 20, 30 and 40 in turn, and from the last link it must remain kNoKey, because there is nothing left to compare. I use the lowest key rather than a number of calls, since the interface does not promise how often the callback runs per element. An exact count would tie the test to one implementation.

The second new test covers the use that benefits most, which is merging an ascending batch into a list that already has elements. The list holds 20 and 50, and the batch is 10, 30, 40 and 60. Key 10 goes in before the first element, 30 and 40 share one gap, and 60 lands at the end. For 40, the search starts at the link of 20, passes the freshly placed 30 and stops at 50. The expected keys are 10, 20, 30, 40, 50 and 60, so a start link that lags or overshoots in a way that misplaces an item would show in the order.

Beyond that, std::min and std::numeric_limits need their standard headers, and the opening comment should mention that a walk may start at a later link. The items still live in vectors local to each test, and neither vector grows after its items are linked, so the stored links remain valid for as long as the test uses them.

@@ -2,13 +2,16 @@
  * Tests an intrusive ordered list whose elements embed an olist_elem link and whose positions are
  * links. OlistInsertPoint walks from a head using a comparison callback, reports through a flag
  * whether an equal element exists, and returns the link after which a new element belongs;
- * OlistInsert and OlistRemove then act at that link. SetUp gives each test a fresh head and
- * TearDown releases it, while the items themselves live in local vectors that the list never owns.
+ * OlistInsert and OlistRemove then act at that link. A walk may also start at a later link, which
+ * spares it the elements before that link. SetUp gives each test a fresh head and TearDown releases
+ * it, while the items themselves live in local vectors that the list never owns.
  */
 #include "engine/foundation/olist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+constexpr int kNoKey = std::numeric_limits<int>::max();
+
+// An item to search for that remembers how far to the front its search has looked.
+struct TrackedItem {
+    Item item;           // first member, so the link is still at offset 0
+    int lowestCompared;  // lowest listed key compared so far; starts as kNoKey
+};
+
+// Orders like CompareItems; the placed element must be the link of a TrackedItem.
+int CompareTracked(olist_elem* placed, char* listed) {
+    TrackedItem* const tracked = reinterpret_cast<TrackedItem*>(placed);
+    int const key = reinterpret_cast<Item*>(listed)->key;
+    tracked->lowestCompared = std::min(tracked->lowestCompared, key);
+    return CompareItems(placed, listed);
+}
+
 // Walks positions from the head until OlistEmpty reports nothing after the position; OlistElem of
 // a position yields the element following it, so a list 10, 20 gives 10 then 20.
 std::vector<int> Keys(olist_elem* head) {
@@ -41,12 +60,25 @@
     void TearDown() override { OlistDestroy(fHead); }
 
     void InsertInOrder(Item* item) {
+        olist_elem* start = fHead;
+        InsertFrom(&start, item);
+    }
+
+    // The items must come in ascending key order. Each search starts at the link where the previous
+    // item went in, not at that item's own link, so that a repeated key is still found.
+    void InsertAscending(std::vector<Item>* items) {
+        olist_elem* start = fHead;
+        for (Item& item : *items) InsertFrom(&start, &item);
+    }
+
+    // Searches from *start and sets *start to the link where the item belongs.
+    void InsertFrom(olist_elem** start, Item* item) {
         // found starts true, so the assertion fails unless the call writes false; a duplicate key
         // stops the insertion.
         bool found = true;
-        olist_elem* pos = OlistInsertPoint(fHead, &item->link, &CompareItems, &found);
+        *start = OlistInsertPoint(*start, &item->link, &CompareItems, &found);
         ASSERT_FALSE(found);
-        OlistInsert(pos, &item->link);
+        OlistInsert(*start, &item->link);
     }
 
     olist_elem* fHead = nullptr;
@@ -83,12 +115,16 @@
         // lands before 30, and 50 lands past 40, where next is null.
         olist_elem* next = OlistNext(pos);
         EXPECT_EQ(next == nullptr ? 0 : reinterpret_cast<Item*>(next)->key, probe.keyAfterPoint);
+        // A search that starts at the returned link has nothing to pass and gives that link again.
+        bool foundAgain = !probe.found;
+        EXPECT_EQ(OlistInsertPoint(pos, &search.link, &CompareItems, &foundAgain), pos);
+        EXPECT_EQ(foundAgain, probe.found);
     }
 }
 
 TEST_F(Olist, RemoveUnlinksTheElementAtThePosition) {
     std::vector<Item> items = {{{nullptr}, 1}, {{nullptr}, 2}, {{nullptr}, 3}};
-    for (Item& item : items) InsertInOrder(&item);
+    InsertAscending(&items);
     // The head's next link is the link of key 1, so removing at it unlinks key 2, the element
     // after that position.
     olist_elem* afterFirst = OlistNext(fHead);
@@ -101,6 +137,32 @@
     EXPECT_TRUE(OlistEmpty(fHead));
 }
 
+TEST_F(Olist, SearchFromALaterLinkComparesNothingBeforeIt) {
+    std::vector<Item> items = {{{nullptr}, 10}, {{nullptr}, 20}, {{nullptr}, 30}, {{nullptr}, 40}};
+    InsertAscending(&items);
+
+    // The head and then each element's link serve as the start; the last one has nothing after it.
+    olist_elem* start = fHead;
+    for (int lowest : {10, 20, 30, 40, kNoKey}) {
+        SCOPED_TRACE(lowest);
+        TrackedItem search{{{nullptr}, 45}, kNoKey};
+        bool found = true;
+        EXPECT_EQ(OlistInsertPoint(start, &search.item.link, &CompareTracked, &found), &items[3].link);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(search.lowestCompared, lowest);
+        start = OlistNext(start);
+    }
+}
+
+TEST_F(Olist, MergesAnAscendingBatchIntoAList) {
+    std::vector<Item> listed = {{{nullptr}, 20}, {{nullptr}, 50}};
+    InsertAscending(&listed);
+    // One key before the first element, two in the same gap and one past the end.
+    std::vector<Item> batch = {{{nullptr}, 10}, {{nullptr}, 30}, {{nullptr}, 40}, {{nullptr}, 60}};
+    InsertAscending(&batch);
+    EXPECT_EQ(Keys(fHead), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST_F(Olist, InitEmptiesAHead) {
     // The head first points at itself, so the check proves that OlistInit rewrote it.
     olist_elem head{reinterpret_cast<olist_elem*>(&head)};
